The Markdown export loses raised and lowered text in plain and list lines. A 10 followed by a superscript 3 comes out as "103", which is a different number, and the 2 in H₂O loses its position. Exported Markdown should show such text as superscript or subscript, including nested levels up to three deep, so that formulas, units and footnote marks keep their meaning outside the app.

A run carries its script position in `attributes.superscript`, where a positive level is raised, a negative one is lowered and 0 is neither. `markdownInlineRun` wraps `core` in bold and italic marks, then in `~~` for strike-through, and then goes straight on to the link. Nothing at that point consults the superscript level, so the characters survive but their position does not. For emphasis that would be a cosmetic loss, but here it changes what the text says: "10" followed by a raised "3" reads as "103".

Markdown has no common mark for either position. Some dialects use `^` and `~`, but other readers show those characters literally, and a single `~` sits awkwardly next to the `~~` already used for strike-through. Inline HTML is accepted by most Markdown readers, and marks inside `<sup>` and `<sub>` are still interpreted, so I use those tags. Unicode superscript characters would cover digits and a few letters only, and they would alter the text itself.

The order of wrapping matters. If the tags went inside the emphasis, a bold raised 2 after "x" would give `x**<sup>2</sup>**`. Opening asterisks that stand between a letter and a punctuation character such as `<` are not read as emphasis under the CommonMark rules, so the reader would see literal asterisks. I therefore apply the tags after emphasis and strike-through, which gives `x<sup>**2**</sup>`. The link still comes last, so a raised footnote link becomes `[<sup>1</sup>](target)`. A link to another note skips the brackets but keeps the tagged text.

The level is a number and not a flag, so I repeat the tag once per level: an exponent of an exponent at level 2 becomes `<sup><sup>2</sup></sup>` and stays distinct from level 1. Bodies may come from imported text, where the value could be absurd, and repeating a tag without a limit would let one run inflate the file. I bound the level to between -3 and 3 before taking its magnitude, which also keeps the most negative int safe. Level 0 returns the text as it is, so ordinary runs gain no tags. I leave `baselineOffset` alone, because it is a distance in points and would need a guessed threshold to tell a script from a small typographic shift.

With the new lines, "10" plus a level 1 "3" gives `10<sup>3</sup>`, and "H", a level -1 "2" and "O" give `H<sub>2</sub>O` instead of "H2O". The tests should pin both, along with a bold raised run, a raised web link, level 2, and a level beyond 3 that yields three tags. Headings are a separate matter: `markdownLine` is documented as giving run marks only to lines that are not headings, so a raised character in a heading should stay plain. The existing golden Markdown file probably has no raised text, but that still has to be checked.

@@ -78,6 +78,23 @@
     return text.right(n);
 }
 
+// Raised (positive level) or lowered (negative level) text in HTML tags, since Markdown has no
+// common mark for either. One pair of tags per level: 2 gives "<sup><sup>x</sup></sup>" and -1
+// gives "<sub>x</sub>".
+QString withScriptTags(const QString& text, int level)
+{
+    // Imported text may carry any number; deeper levels than this are written as this one.
+    constexpr int deepestLevel = 3;
+    if (level == 0)
+        return text;
+    const QString name = level > 0 ? QStringLiteral("sup") : QStringLiteral("sub");
+    const QString opening = u'<' + name + u'>';
+    const QString closing = QStringLiteral("</") + name + u'>';
+    // Bounded before the sign is dropped, so that the lowest int has a magnitude too.
+    const int depth = qAbs(qBound(-deepestLevel, level, deepestLevel));
+    return opening.repeated(depth) + text + closing.repeated(depth);
+}
+
 // The link target as Markdown can hold it: percent-encoded, parentheses included.
 QString encodedTarget(const QUrl& url)
 {
@@ -128,6 +145,9 @@
     }
     if (attributes.strikethroughStyle != 0)
         core = QStringLiteral("~~") + core + QStringLiteral("~~");
+    // The tags enclose the marks above, because opening marks between a letter and a "<" are not
+    // read as marks: a bold, raised 2 after "x" becomes "x<sup>**2**</sup>".
+    core = withScriptTags(core, attributes.superscript);
     if (!attributes.link.isEmpty()) {
         const QUrl url(attributes.link);
         // A link to another note keeps only its text.
